The damage record and hit box tests rest on single samples, so some mistakes could pass unnoticed. One cause goes through the keyed form, and nothing checks a table with keys left out or a record that carries its attacker. The only fractional hit, 12.5, comes out as 12 under flooring and under rounding to even alike. Nothing covers how a body part finds its box, including past the end of the list, or damage given through GetDamage. Please cover these cases and check for each scaled hit whether the player lives, keeping every present check.

These tests follow a hit from its record, through the box that was struck, to the health it lowers. At several points on that route the present cases use one sample where the promise is broader. I want to add the samples that tell a right implementation from a plausible wrong one, without touching any game code. Every new expectation has to follow from the declared contracts or from checks that already hold.

The keyed form comes first. The existing record uses DamageCause::Explosion, gets five entries, and sets isHeadShot to show that the flag is not carried. The header of DamageData promises the same for the attacker records, but no check touches them. If somebody began writing KorvoActor into the table, the expected size of 5 would still hold here, because the record under test has no KorvoActor at all.

Giving that record a KorvoPlayer named "Ann" closes the gap without a new size check. The expected count stays 5, and it now means that neither the flag nor the attacker record adds an entry. The comment beside it speaks only of the head-shot flag, so it has to mention the attacker record too. I do not assert what KorvoActor is after reading, since the header says it is looked up by "vi" among the match's actors, and that depends on more than this record.

The causes deserve a full pass. Their numbers are fixed for the wire, and 2 is a deliberate gap, so any check on the incoming number has to accept values on both sides of it. A range check that stopped too early would still let Explosion, which is 3, through. I send all eight causes through GetAsHashtable and back, and compare each with what went in. Player proves little on its own, because it is also the default, but the other seven would show a fallback.

I list the causes by name instead of counting from 0 to 8. A counting loop would have to skip 2 by hand, and it would tie the test to the numbers where only the round trip matters. The number still goes into the failure message, so a broken cause can be identified at once.

Missing keys are a different case from mistyped ones. The mistyped test leaves some keys out, but it does not look at the gun or the actor view. A table with only "d" at 42 and "f" at "Ann" should read as damage 42 from Ann, with the cause Player, gun 0, actor view 0 and a zero direction. I leave the log out of this test: the header's remark about logging covers missing and mistyped keys in one phrase, and I do not want to fix a reading of it by guesswork.

On the hit box side, the template test compares each part's HitBoxIdentifier with its index in HitBoxs. That is the number a part looks itself up with, but not the lookup. HitBox() is the function that performs it, so I compare its result with the address of the very entry the loop is visiting. A part wired to another manager would carry a correct index and still fail this comparison.

The end of that lookup has a stated contract as well: there is no box past the list and none without a manager. The boundary is where an off-by-one would sit, so I try both sides of it. With 11 boxes, the identifier 10 must give the last entry and 11 must give null. Then I restore the part's own identifier and clear BodyManager, so that the second null can only come from the missing manager. I do not send damage through a part in that state, because the contract says nothing about the result.

The scaling cases have a subtler weakness. The one fractional case is 25 at a multiplier of 0.5, which makes 12.5. Flooring gives 12 and a health of 88, but rounding half to even also gives 12 and therefore 88. So a switch to that rounding would pass. With a multiplier of 1.5, the same 25 makes 37.5: flooring gives 37 and leaves 63, while rounding to even or away from zero gives 38 and leaves 62. The new case expects 63.

I add two more cases to the same table. LeftLowerArm at 2.0 turns 25 into 50 and leaves 50, so a bone other than the spine and the head also has to use its own entry. A hit of 99 at 1.0 leaves a health of 1, the smallest whole value at which the player should still be alive.

That last case only means something if the test looks at isDead after every hit. At present the flag is checked once, after the loop, and since each pass clears it, the check says something about the head case alone. Each case therefore states whether the player should be dead, and the comparison sits beside the one for health. The final check stays. The lethal case stays last too, because a death probably changes more about the player than the two fields the loop resets.

The second way into a part is GetDamage, which takes loose values instead of a record. The class describes one behaviour, scaling by the box's multiplier and passing the record on, so both ways in should agree. I give it 25.0f with a multiplier of 1.5 and expect 63, as in the record case. The damage is a whole number on purpose: a fractional one would depend on whether the float is floored before or after scaling, which the declaration does not settle.

Several tests now need the part on a given bone. The local partOn lambda does this in one test, so I move it to the HitBoxes fixture, where it takes the manager as an argument. Copying the lambda into each test would be the alternative, but three copies of a search are worse than one. It still returns null for a bone without a box, and its callers now assert on the result, where the present loop dereferences it straight away.

What the tests should pin down is then clear: eight causes, the defaults for absent keys, both sides of the list's end, and flooring that cannot be mistaken for rounding. The head mark remains something I check only on the record side, where it must not be carried. Observing it on arrival would need something from the health manager that I would have to look into first, so I make no claim about it here.

@@ -26,9 +26,12 @@
     e.Cause = DamageCause::Explosion;
     e.From = "Ann";
     e.isHeadShot = true;  // not carried
+    KorvoPlayer attacker;
+    attacker.Name = "Ann";
+    e.KorvoActor = attacker;  // not carried either
     net::NetTable t = e.GetAsHashtable();
-    // Five entries stand for damage, gun, actor view, cause and name; the head-shot flag adds
-    // none, which is why it reads back false below.
+    // Five entries stand for damage, gun, actor view, cause and name; the attacker record and the
+    // head-shot flag add none, which is why the flag reads back false below.
     EXPECT_EQ(t.size(), 5u);
     EXPECT_EQ(net::find(t, "dr"), nullptr) << "a zero direction is left out";
     // A direction that isn't zero adds the "dr" entry, so the table has to be built again to pick
@@ -63,7 +66,41 @@
     EXPECT_EQ(w.log().count(engine::LogLevel::Warning), 4u);
 }
 
-class HitBoxes : public PlayerWorld {};
+TEST(DamageRecord, MissingKeysKeepTheDefaults) {
+    engine::World w(engine::WorldOptions::ForTest("record"));
+    engine::World::Scope scope(w);
+    // Only the damage and the name are there; the rest has to read as in a fresh record.
+    DamageData e(net::NetTable{{"d", 42}, {"f", "Ann"}});
+    EXPECT_EQ(e.Damage, 42);
+    EXPECT_EQ(e.From, "Ann");
+    EXPECT_EQ(e.Cause, DamageCause::Player);
+    EXPECT_EQ(e.GunID, 0);
+    EXPECT_EQ(e.ActorViewID, 0);
+    EXPECT_EQ(e.Direction, engine::Vector3{});
+}
+
+TEST(DamageRecord, EveryCauseSurvivesTheKeyedForm) {
+    engine::World w(engine::WorldOptions::ForTest("record"));
+    engine::World::Scope scope(w);
+    // Listed by name, since the numbers have a gap at 2.
+    for (DamageCause cause :
+         {DamageCause::Player, DamageCause::Bot, DamageCause::Explosion, DamageCause::FallDamage,
+          DamageCause::Self, DamageCause::Map, DamageCause::Fire, DamageCause::Vehicle}) {
+        DamageData e;
+        e.Cause = cause;
+        EXPECT_EQ(DamageData(e.GetAsHashtable()).Cause, cause) << static_cast<int>(cause);
+    }
+}
+
+class HitBoxes : public PlayerWorld {
+  protected:
+    // The part on that bone's hit box; null for a bone without one.
+    static kx_BodyPart* partOn(const kx_BodyPartManager& body, HumanBone bone) {
+        for (const BodyHitBox& box : body.HitBoxs)
+            if (box.Bone == bone) return box.collider->GetComponent<kx_BodyPart>();
+        return nullptr;
+    }
+};
 
 TEST_F(HitBoxes, TemplateBodyGetsTaggedHitBoxesWithATenfoldHead) {
     engine::GameObject* p = spawn();
@@ -82,6 +119,7 @@
         // The identifier has to equal the index in HitBoxs, since the part's multiplier is found
         // through it.
         EXPECT_EQ(part->HitBoxIdentifier, static_cast<int>(i));
+        EXPECT_EQ(part->HitBox(), &box);
         EXPECT_EQ(part->HealtScript.get(), &health(p));
         const bool head = box.Bone == HumanBone::Head;
         // The bool adds 0 or 1, so heads ends as the number of head boxes.
@@ -91,6 +129,25 @@
     EXPECT_EQ(heads, 1);
     EXPECT_TRUE(body->RightHand);
     EXPECT_TRUE(body->PelvisBone);
+}
+
+TEST_F(HitBoxes, APartFindsNoBoxPastTheListOrWithoutAManager) {
+    engine::GameObject* p = spawn();
+    ASSERT_NE(p, nullptr);
+    kx_BodyPartManager* body = p->GetComponentInChildren<kx_BodyPartManager>(true);
+    ASSERT_NE(body, nullptr);
+    kx_BodyPart* part = partOn(*body, HumanBone::Spine);
+    ASSERT_NE(part, nullptr);
+    const int own = part->HitBoxIdentifier;
+    const int count = static_cast<int>(body->HitBoxs.size());
+    part->HitBoxIdentifier = count - 1;
+    EXPECT_EQ(part->HitBox(), &body->HitBoxs.back());
+    part->HitBoxIdentifier = count;
+    EXPECT_EQ(part->HitBox(), nullptr);
+    // Back on a good index, so that only the missing manager can explain the null.
+    part->HitBoxIdentifier = own;
+    part->BodyManager = engine::Handle<kx_BodyPartManager>();
+    EXPECT_EQ(part->HitBox(), nullptr);
 }
 
 TEST_F(HitBoxes, ABodyBoneWithoutColliderFailsTheBuildNamingIt) {
@@ -115,13 +172,6 @@
 TEST_F(HitBoxes, DamageIsScaledByTheBoxAndFloored) {
     engine::GameObject* p = spawn();
     kx_BodyPartManager* body = p->GetComponentInChildren<kx_BodyPartManager>(true);
-    // Gives null for a bone without a box, and the calls below dereference the result directly, so
-    // a case may name only bones the template has.
-    auto partOn = [&](HumanBone bone) -> kx_BodyPart* {
-        for (const BodyHitBox& box : body->HitBoxs)
-            if (box.Bone == bone) return box.collider->GetComponent<kx_BodyPart>();
-        return nullptr;
-    };
     kx_PlayerHealthManager& h = health(p);
     world().stepFrames(2);
     // Spawn protection would refuse the hits, so it is cleared once the first frames have run.
@@ -131,29 +181,54 @@
         float multiplier;
         int damage;
         float expectedHealth;
+        bool expectedDead;
     } cases[] = {
-        {HumanBone::Spine, 1.0f, 25, 75.0f},
-        {HumanBone::Spine, 0.5f, 25, 88.0f},  // 12.5 floors to 12
-        {HumanBone::Head, 10.0f, 25, 0.0f},   // 250: dead
+        {HumanBone::Spine, 1.0f, 25, 75.0f, false},
+        {HumanBone::Spine, 0.5f, 25, 88.0f, false},  // 12.5 floors to 12
+        {HumanBone::Spine, 1.5f, 25, 63.0f, false},  // 37.5 floors to 37; rounding gives 38
+        {HumanBone::LeftLowerArm, 2.0f, 25, 50.0f, false},
+        {HumanBone::Spine, 1.0f, 99, 1.0f, false},  // one point left: alive
+        {HumanBone::Head, 10.0f, 25, 0.0f, true},   // 250: dead
     };
     for (const Case& c : cases) {
         // Each case starts from a living player at full health. Without the reset the second case
         // would start at 75 and end at 63 instead of 88.
         h.health = 100.0f;
         h.isDead = false;
+        kx_BodyPart* part = partOn(*body, c.bone);
+        ASSERT_NE(part, nullptr) << physics::BoneName(c.bone);
         // The multiplier is written to the manager's entry, not to the part, so the result also
         // shows that the part reads it there when it is hit.
-        body->HitBoxs[partOn(c.bone)->HitBoxIdentifier].DamageMultiplier = c.multiplier;
+        body->HitBoxs[part->HitBoxIdentifier].DamageMultiplier = c.multiplier;
         DamageData e;
         e.Damage = c.damage;
         e.From = "Ann";
-        partOn(c.bone)->ReceiveDamage(e);
+        part->ReceiveDamage(e);
         // Health stops at zero: 100 less 250 would be -150, yet the head case expects 0.
         EXPECT_FLOAT_EQ(h.health, c.expectedHealth) << physics::BoneName(c.bone);
+        EXPECT_EQ(h.isDead, c.expectedDead) << physics::BoneName(c.bone) << " " << c.damage;
     }
     // The flag is cleared before each case, so it can only come from the last one, the head shot.
     EXPECT_TRUE(h.isDead);
 }
 
+// The way in for callers without a record scales and floors as the record's does.
+TEST_F(HitBoxes, GetDamageIsScaledByTheBoxToo) {
+    engine::GameObject* p = spawn();
+    ASSERT_NE(p, nullptr);
+    kx_BodyPartManager* body = p->GetComponentInChildren<kx_BodyPartManager>(true);
+    ASSERT_NE(body, nullptr);
+    kx_BodyPart* part = partOn(*body, HumanBone::Spine);
+    ASSERT_NE(part, nullptr);
+    kx_PlayerHealthManager& h = health(p);
+    world().stepFrames(2);
+    h.protecTime = 0;
+    h.health = 100.0f;
+    body->HitBoxs[part->HitBoxIdentifier].DamageMultiplier = 1.5f;
+    part->GetDamage(25.0f, "Ann", DamageCause::Player, {}, 0);
+    EXPECT_FLOAT_EQ(h.health, 63.0f);  // 37.5 floors to 37
+    EXPECT_FALSE(h.isDead);
+}
+
 }  // namespace
 }  // namespace player_test
